When a map jump or an event battle is prepared ahead of time, a pack that does not fit in memory is still read ahead through the read cache. A pack that does fit but gets no controller slot, for instance because all slots allowed for it are protected, is silently dropped, and its later load starts cold. Such packs should be read ahead through the read cache as well. Packs that a slot already holds, kinds that the pack mode switches off and packs that do not exist should cause no read, and the read cache must not be flooded.

The preparation of a jump has two outcomes for a pack today. If memory is short, the pack's file is queued with QueueReadCache, so the later load has a good chance of finding the data already read. If memory is sufficient, the pack is requested from the controller. There is a third case, which the code accepts without doing anything: memory is sufficient, but the controller has no slot to give.

In ExecPreLoad_MapJump this gap is stated openly. PickSlot answers a slot or a negative number, and the comment says that without a slot the pack is left out and that there is no second try. According to its declaration, PickSlot answers -1 when every slot of the range is forced or holds a registered pack. That can plausibly happen here, because PrepareMapJump calls ProtectEventPacks just before, in order to keep the running event's packs.

The other two preparations have the same gap, but less visibly. When a map jump is less than 1000 away, PrepareMapJump asks for the kind 1 pack in slots 0 to 3 and ignores what RequestRange answers. PrepareBattle ignores the answer for its kind 9 packs in slots 65 to 95 as well. In both functions a refusal leaves no trace, and nothing is read ahead for that pack.

I want the refused case to end where the memory-short case already ends, in the read cache. The alternative is to force a slot free, by clearing kForced on some slot or by unloading a victim. I reject that, because the protected slots belong to an event that is still running, and taking a pack from it would cause the very stall that the look-ahead tries to avoid. A queued read takes nothing away from the script.

A retry on a later pass is the other candidate. It would mean leaving the jump entry unmarked, so the whole preparation would run again, including its memory clearing, for as long as the slots stay protected. Queuing the read once is cheaper, and it needs no new state in the class, whose header I leave alone.

Two small functions in the anonymous namespace are enough. WarmPack builds the path and queues the file, which the map loop and the battle loop each do by hand at present. WarmRefusedPack is the fallback itself: it decides whether a refused pack deserves a read, calls WarmPack if so, and answers 1 or 0 so that the caller can add the result to its count.

The decision matters, because a missing slot does not always mean that the pack is absent from memory. The wanted pack may itself sit in one of the protected slots. Reading its file again would then be wasted work, so WarmRefusedPack asks FindSlot first and returns 0 when the pack is held.

There are two more refusals that must not turn into reads. The pack-mode word can switch a kind off, and RequestRange probably refuses such a request. Reading the file for a pack that may not be loaded would be wrong, so I test CCC::IsKindAllowed with the current word. The pack may also not exist, in which case its size is 0. The map loop has already dealt with that before it reaches PickSlot, but the short map jump has no size at hand, so the function checks for 0 itself.

The amount of queued work needs a bound. The ring of the read cache has CCC::kRingSize entries, which is 8, while the battle list can hold up to 27 packs. The existing kDiscCacheLimit of 5 is a suitable limit, and a static_assert can record that it stays below the ring size. The battle loop gets a counter that covers both reasons for queuing, but only refused packs are held to the limit there. Battle packs that are short of memory are queued exactly as today, because I have no reason to change that case.

Take a map jump whose pack has 300000 bytes and passes the memory check, while every slot allowed for its kind is forced by other packs. Under the present lines PickSlot answers -1, the condition on slot fails and nothing happens. Under the new lines WarmRefusedPack gets size 300000 and queued 0, finds the kind allowed and the pack in no slot, prints a message with 292KB, queues the file and answers 1, so queued becomes 1. If one of those forced slots already holds this very pack, the function answers 0 and the ring is untouched, which is the same result as today.

For a battle, assume that five packs have already gone to the read cache because memory was short, and that a sixth fits but RequestRange answers -1. At present the sixth is dropped without a word. With the change the counter stands at 5, so WarmRefusedPack prints that it skips the pack and answers 0. With only two packs queued before, the same pack would be queued and the counter would become 3. GetBattlePackList is declared as giving no packs in this system, so the battle part probably has no effect until such a list exists. I still want both preparations to follow one rule.

In the short map jump the size is looked up only after a refusal, so the normal path makes the same single call as before. Less than 1000 is little time for a read, but the kind 1 pack is the one that this branch considers worth requesting, and even a read that has only just started is better than none. The count passed there is 0, since this branch queues at most one pack.

The result of Request in the map loop is still not examined. At that point a slot has been chosen, so the case is a different one, and the meaning of that answer would have to be checked before anything is built on it. Two comments need care: the one that says there is no second try becomes false, and the one above ExecPreLoad_MapJump names only the memory check as the way into the read cache. The existing log texts for packs that are too big stay as they are, and the new case gets its own text, so the two reasons can be told apart in the output.

A test should protect all slots of a range with other packs, prepare a map jump and expect one ring entry with the pack's path and size. A second test should put the wanted pack itself into a protected slot and expect an empty ring, and a third should switch the kind off in the pack-mode word and expect the same. The short jump deserves its own case with slots 0 to 3 protected. A run with free slots should show the same requests as before and no ring entry.

@@ -23,7 +23,10 @@
 constexpr uint16_t kNoBgm = 7999;
 constexpr uint32_t kBgmWarmUp = 524288;
 constexpr uint32_t kBattleReserve = 655360;
+// Once a preparation has queued this many packs for the read cache, it leaves out further packs
+// that get no controller slot.
 constexpr int kDiscCacheLimit = 5;
+static_assert(kDiscCacheLimit < CCC::kRingSize);
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,6 +40,37 @@
 int32_t Add(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Queues the whole file of a pack for the read cache, so that the later load of the pack does not
+// start cold.
+void WarmPack(CCC& ccc, uint32_t key, uint16_t subKey, uint8_t kind, uint32_t size)
+{
+    char path[CCC::kPathSize] = {};
+    ccc.QueueReadCache(CCC::MakePackPath(path, key, subKey, kind), size, 1);
+}
+
+// The fallback for a pack that fits in memory but got no controller slot. `queued` is the number
+// of packs the same preparation has queued so far. Answers 1 when the pack was queued and 0 when
+// it was left out, so that the caller can add the answer to its count.
+int WarmRefusedPack(CCC& ccc, uint32_t key, uint16_t subKey, uint8_t kind, uint32_t size,
+                    int queued)
+{
+    // Not every refusal calls for a read: the pack may not exist, its kind may be switched off, or
+    // one of the protected slots may hold this very pack.
+    if (size == 0 || !CCC::IsKindAllowed(PackModeWord(), kind, subKey) ||
+        ccc.FindSlot(key, subKey, kind) >= 0) {
+        return 0;
+    }
+    const int sizeKb = static_cast<int>(size / 1024);
+    if (queued >= kDiscCacheLimit) {
+        DebugPrint("スロットが取れないので飛ばす key=%u type=%d size=%dKB\n", key, kind, sizeKb);
+        return 0;
+    }
+    DebugPrint("スロットが取れないので二次ディスクキャッシュに突っ込む key=%u type=%d size=%dKB\n",
+               key, kind, sizeKb);
+    WarmPack(ccc, key, subKey, kind, size);
+    return 1;
 }
 
 } // namespace
@@ -399,7 +433,11 @@
     // make room for it.
     if (ahead < 1000) {
         DebugPrint("ジャンプまでの時間が短すぎるのでMC1だけ : %u\n\n", e.value);
-        Ccc().RequestRange(0, 3, e.value, 0, kFieldFlags, 1, 0);
+        CCC& ccc = Ccc();
+        if (ccc.RequestRange(0, 3, e.value, 0, kFieldFlags, 1, 0) < 0) {
+            // The size is looked up only here, because a request that got a slot does not need it.
+            WarmRefusedPack(ccc, e.value, 0, 1, ccc.GetPackSize(e.value, 0, 1), 0);
+        }
         return;
     }
     CFilePool& pool = *GetPackCacheLink().filePool;
@@ -460,6 +498,8 @@
     } else {
         pool.MoveBlocks(CCC::kMoveUp);
     }
+    // Counts the packs handed to the read cache, whether for want of memory or of a slot.
+    int queued = 0;
     for (int i = 0; i < count; ++i) {
         // Each further pack needs another 1000 of time before the battle: the first needs 500, the
         // third (i = 2) needs 2500.
@@ -475,17 +515,18 @@
         // A nonzero answer means there is no room for the pack plus the reserve. The file is then
         // only queued for the read cache instead of taking a controller slot.
         if (Ccc().CheckMemory(size + kBattleReserve, 0, 0) != 0) {
-            char path[CCC::kPathSize] = {};
-            Ccc().QueueReadCache(CCC::MakePackPath(path, pack, 0, 9), size, 1);
-        } else {
-            Ccc().RequestRange(65, 95, pack, 0, 0x88, 9, 0);
+            WarmPack(Ccc(), pack, 0, 9, size);
+            ++queued;
+        } else if (Ccc().RequestRange(65, 95, pack, 0, 0x88, 9, 0) < 0) {
+            // There is room, but no slot. Only these packs are held to kDiscCacheLimit.
+            queued += WarmRefusedPack(Ccc(), pack, 0, 9, size, queued);
         }
     }
 }
 
 // Makes room first and requests afterwards, because CheckMemory decides for each pack whether it
-// gets a slot or only goes to the read cache. The marks time the single steps for the log line at
-// the end.
+// may have a slot or only goes to the read cache. A pack that fits but finds no slot goes to the
+// read cache as well. The marks time the single steps for the log line at the end.
 void CPreLoader::ExecPreLoad_MapJump(uint32_t mapKey, bool drop, bool compact, bool clearPool,
                                      int poolMode)
 {
@@ -536,15 +577,17 @@
             }
             DebugPrint("でかいので二次ディスクキャッシュに突っ込む type=%d size=%dKB\n", pack.kind,
                        static_cast<int>(size / 1024));
-            char path[CCC::kPathSize] = {};
-            ccc.QueueReadCache(CCC::MakePackPath(path, mapKey, 0, pack.kind), size, 1);
+            WarmPack(ccc, mapKey, 0, pack.kind, size);
             ++queued;
             continue;
         }
         const int slot = ccc.PickSlot(pack.first, pack.last, mapKey, 0, pack.kind);
-        // Without a slot the pack is left out; there is no second try here.
         if (slot >= 0) {
             ccc.Request(slot, mapKey, 0, size, false, kFieldFlags, pack.kind);
+        } else {
+            // The slots of the range may all be protected for the running event. They are left
+            // alone, and the pack's file is read ahead instead.
+            queued += WarmRefusedPack(ccc, mapKey, 0, pack.kind, size, queued);
         }
     }
     mark[5] = Clock::now();
